Several checks in the listing program tests can pass without showing what they are meant to show. The newest-first check passes when the older text is missing from the listing. The check that a moved text has left its conference passes when no listing arrives. The empty conference after the deletion would look the same if the moved text had never reached it. Selections, the search hit and the receiver changes are confirmed mostly by the board's messages. These checks should fail when the listed texts are wrong, because a regression there currently goes unnoticed.

The clearest fault is the order check after the first `lista texter`. It is `EXPECT_LT(reply.find("Svar"), reply.find("Rot"))`, and `std::string::find` returns `npos` when the text is absent. Since `npos` is the largest `std::size_t`, a missing "Rot" counts as standing last. The check is therefore satisfied by a listing that has lost its oldest text.

The second fault concerns absence. After `flytta`, the test expects that `Has(reply, "Mitt")` is false. `PromptCaller::Keys` does not fail the test when the main prompt is late. It returns a string that begins with "no prompt after " and then holds whatever arrived. Such a string normally has no "Mitt" in it, so a listing that never came is accepted as proof that the text has gone.

The third fault is in the sequence. After the second login the test goes to Datorer and expects "Det finns inga texter i mötet.", which is meant to show that the deletion worked. Nothing before that looks into Datorer after the move. If `flytta` printed its message and took the text out of Allmänt without putting it into Datorer, this expectation would still hold. A look into Datorer between the move and the deletion gives the later empty listing its meaning.

The selection checks are weaker than they need to be in a similar way. After `välj`, the board reports one chosen text and `lista valda` must contain "Svar", but a list that also showed "Rot" or "Mitt" would pass. After `textsök` the test reads the number of hits and "Valde en text.", but never which text was chosen. The body searched for is that of "Rot", so "Rot" has to be among the chosen texts.

Two concrete replies show the difference. Suppose the first listing contains "Svar" at offset 40 and "Mitt" at offset 90, and no "Rot". The present comparison is 40 < `npos`, which is true, so the order check passes. With the new check, the search for "Rot" gives `npos`, and the test fails with a message that names "Rot" and quotes the listing. Now suppose the listing after the move is only the string that begins with "no prompt after ". The present `EXPECT_FALSE` passes, whereas the new check rejects the string before it looks for any subject.

I put the rule into one local function, `Lists`, which takes the reply, the subjects expected in order and the subjects that must be absent. I could instead put an extra `EXPECT_TRUE(Has(reply, "Rot"))` in front of the comparison, but every other listing would then need its own set of similar lines, and the prompt check would be easy to forget. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and still carries the reply. The leading `::` matters, because plain `testing` means `kvix::reading::testing` in this namespace.

The order test must not become looser than the comparison it replaces. If I searched for each subject from the end of the previous one, a listing with "Rot" both before and after "Svar" would pass, although the present comparison rejects it. `Lists` therefore takes the first occurrence of each subject in the whole reply and requires these positions to ascend. For the first listing I expect "Svar", "Mitt", "Rot", which is newest first for texts written in the opposite order.

The replies to `gå` in these sequences are thrown away today. If that prompt comes late, the next `Keys` call can end at it, and the text taken for the listing is then only the arrival in the conference. A small `GoTo` function checks that the prompt came. It does not check for the conference name in the reply, because I do not know exactly what the board prints on arrival. The listing that follows shows whether the caller is in the right place.

There is one point where I deliberately ask for less. I cannot tell from "Valde en text." whether a search replaces the earlier selection or adds to it. After `textsök` I therefore require "Rot" and the absence of "Mitt", which neither `välj` nor the search should choose, and I say nothing about "Svar". In the same way I do not demand that "Svar" is absent from Datorer, because a prompt or command name could contain that word as part of "Svara". There, the presence of "Mitt" and the absence of "Rot" are enough.

In the receiver test, `bo` subtracts Allmänt and is then refused when he tries to subtract Datorer, because it is the only receiver left. Today the test reads just the answers to these commands. Before he logs out, I let him list both conferences. Allmänt should report that it has no texts, and Datorer should show "Rot". This covers the copy receiver that was added, the receiver that was subtracted and the refused subtraction.

The first test needs some care about where the caller stands. I keep the listing directly after `flytta` in place, so that it still covers the conference the caller is in while the text leaves it. Then `ada` visits Datorer and returns to Allmänt before the deletions, so those commands are still given from Allmänt. After the second login the last listing has to hold "Svar" before "Rot" and no "Mitt". This also shows that the deletion did not take an unrelated text with it.

All of this stays inside the test, and the board and the shared `PromptCaller` remain as they are. Changing `Keys` to raise a failure itself would be possible, but other tests probably use it and may depend on the returned text. The new function needs `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The extra commands add a few round trips on the loopback line, which is a small price for checks that fail when the listed texts are wrong.

@@ -8,6 +8,9 @@
 // board in ISO Latin 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,38 @@
 constexpr std::uint16_t kDatorer = 514;
 constexpr char kPassword[] = "hemlig";
 
+// True for a reply that ended at the main prompt; PromptCaller says in the
+// reply itself when none came in time.
+bool Prompted(const std::string& reply) { return !reply.starts_with("no prompt after "); }
+
+// The caller goes to `conference` and has his prompt before he types on: a
+// late one would end the next reply too soon.
+void GoTo(PromptCaller& caller, const std::string& conference) {
+  const std::string reply = caller.Keys("gå " + conference + "\r");
+  EXPECT_TRUE(Prompted(reply)) << reply;
+}
+
+// A whole listing with `subjects` in this order and none of `absent`. The
+// first place of each subject counts; a missing one is a failure, not a last
+// place, and nothing is absent from a listing that never came.
+::testing::AssertionResult Lists(const std::string& reply, std::initializer_list<std::string_view> subjects,
+                                 std::initializer_list<std::string_view> absent = {}) {
+  if (!Prompted(reply)) return ::testing::AssertionFailure() << reply;
+  std::size_t last = 0;
+  for (std::string_view subject : subjects) {
+    const std::size_t at = reply.find(subject);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << subject << "\" in " << reply;
+    if (at < last)
+      return ::testing::AssertionFailure() << "\"" << subject << "\" comes too early in " << reply;
+    last = at;
+  }
+  for (std::string_view subject : absent)
+    if (reply.find(subject) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << subject << "\" should not be in " << reply;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListingProgramTest, ListSelectSearchMoveAndDeleteThroughTheLineLeaveACleanStore) {
   ScriptedCall call("listing_commands");
   ASSERT_TRUE(call.Ready());
@@ -49,25 +84,34 @@
   const std::string answerNumber = std::to_string(answer + 1);
   PromptCaller ada(call, kPassword);
   ASSERT_TRUE(ada.LogIn("Ada Abrahamsson"));
-  ada.Keys("gå allmänt\r");
+  GoTo(ada, "allmänt");
   std::string reply = ada.Keys("lista texter\r");
   // The columns come in colours of their own.
   for (const char* column : {"     3    11B ", " Bo Bengtsson ", ">> Ada Abrahamsson ", " Svar"})
     EXPECT_TRUE(Has(reply, column)) << column << " in " << reply;
-  EXPECT_LT(reply.find("Svar"), reply.find("Rot")) << reply;  // newest first
+  EXPECT_TRUE(Lists(reply, {"Svar", "Mitt", "Rot"}));  // newest first
   reply = ada.Keys("välj\r");
   EXPECT_TRUE(Has(reply, "Väljer texter till Ada Abrahamsson...")) << reply;
   EXPECT_TRUE(Has(reply, "Valde en text.")) << reply;
   reply = ada.Keys("lista valda\r");
-  EXPECT_TRUE(Has(reply, "Svar")) << reply;
+  EXPECT_TRUE(Lists(reply, {"Svar"}, {"Mitt", "Rot"}));
   reply = ada.Keys("textsök\r1\rKROPP-ROT\r6\r");
   EXPECT_TRUE(Has(reply, "Sökning påbörjad")) << reply;
   EXPECT_TRUE(Has(reply, "    3 av 3 texter genomsökta, 1 träff(ar)  ")) << reply;
   EXPECT_TRUE(Has(reply, "Valde en text.")) << reply;
+  // The hit is the text whose body was searched for.
+  reply = ada.Keys("lista valda\r");
+  EXPECT_TRUE(Lists(reply, {"Rot"}, {"Mitt"}));
   reply = ada.Keys("flytta " + mineNumber + ", datorer\r");
   EXPECT_TRUE(Has(reply, "Texten flyttad till Datorer.")) << reply;
   reply = ada.Keys("lista texter\r");
-  EXPECT_FALSE(Has(reply, "Mitt")) << reply;
+  EXPECT_TRUE(Lists(reply, {"Svar", "Rot"}, {"Mitt"}));
+  // The text did arrive in Datorer, so that an empty Datorer after the
+  // deletion is the deletion's doing.
+  GoTo(ada, "datorer");
+  reply = ada.Keys("lista texter\r");
+  EXPECT_TRUE(Lists(reply, {"Mitt"}, {"Rot"}));
+  GoTo(ada, "allmänt");
   reply = ada.Keys("radera text " + answerNumber + "\rj");
   EXPECT_TRUE(Has(reply, "Du har inte rätt att subtrahera Allmänt som mottagare.")) << reply;
   EXPECT_TRUE(Has(reply, "Texten ej raderad.")) << reply;
@@ -79,12 +123,12 @@
 
   // The deleted text is gone from Datorer; its comment stays in Allmänt.
   ASSERT_TRUE(ada.LogIn("Ada Abrahamsson"));
-  ada.Keys("gå datorer\r");
+  GoTo(ada, "datorer");
   reply = ada.Keys("lista texter\r");
   EXPECT_TRUE(Has(reply, "Det finns inga texter i mötet.")) << reply;
-  ada.Keys("gå allmänt\r");
+  GoTo(ada, "allmänt");
   reply = ada.Keys("lista texter\r");
-  EXPECT_TRUE(Has(reply, "Svar")) << reply;
+  EXPECT_TRUE(Lists(reply, {"Svar", "Rot"}, {"Mitt"}));
   ada.LogOut();
 }
 
@@ -132,6 +176,14 @@
   EXPECT_TRUE(Has(reply, "Allmänt subtraherad som mottagare.")) << reply;
   reply = bo.Keys("subtrahera " + rotNumber + ", datorer\r");
   EXPECT_TRUE(Has(reply, "Texten har bara en mottagare.")) << reply;
+  // The conferences themselves agree with the answers: the text has left
+  // Allmänt and stays in Datorer, its one receiver.
+  GoTo(bo, "allmänt");
+  reply = bo.Keys("lista texter\r");
+  EXPECT_TRUE(Has(reply, "Det finns inga texter i mötet.")) << reply;
+  GoTo(bo, "datorer");
+  reply = bo.Keys("lista texter\r");
+  EXPECT_TRUE(Lists(reply, {"Rot"}));
   bo.LogOut();
   EXPECT_TRUE(StoreChecks(call.Store()));
 }
